A tile in motion takes a share of its remaining way each frame, and that share grows with the frame's length. On a slow frame of a tenth of a second, at the default speeds, the tile jumps straight to its target and loses its swing, whether it is flying or held by the pointer. Moderately long frames should instead show the glide, tilt and scaling that several ordinary frames would have given, so a hitch does not look like a teleport. End-of-motion listeners may then hear of arrival some frames later. Frames of ordinary length must behave as they do now.

Update hands the whole of engine::Time::deltaTime() to Animate, which makes exactly one step of it. In that step the position covers the share Clamp01(moveSpeed * dt) of the remaining distance, the rotation is pulled back by angularSpeed * dt, and the scale covers Clamp01(scalingSpeed * dt). Such a formula is a good approximation of an easing curve only while the product is small.

At the default speeds of 10, 10 and 20, the products are about 0.17, 0.17 and 0.33 for a frame of 1/60 s. At 0.1 s the first two reach 1, and the scale already reaches 1 at 0.05 s. From there on the clamp makes the tile take everything that is left in one step, so the easing disappears on exactly the frames where the player is most likely to notice a jump.

Take a flying tile at (0, 0) with target (6, 0), target rotation 0 and target scale 1, and a frame of 0.1 s. Under the present lines the share is 1, so the tile stands at x = 6 after that frame. Rotation and scale are on target too, so the arrival checks pass, animating becomes false and NotifyOnAnimEnd fires in that same frame.

Six frames of 1/60 s cover the same tenth of a second, yet they bring the tile only to about x = 3.99, because five sixths of the distance remains after each of them. The same game time therefore gives two very different pictures, depending only on how it is cut into frames.

The swing suffers as well. Suppose the tile is held with a grab offset of (0, 0.3) and the pointer jumps 3 units to the right. In a frame of 0.1 s the tile moves all 3 units and gets a tilt of -9 degrees, but the rotation is then pulled back with a factor of 1, so it ends at 0. The tilt is computed and thrown away at once.

I want to cut a long frame into shorter steps. The longest step is 1/30 s, where the position share is one third and the scale share two thirds, both well under 1. A frame of 1/30 s or less is still one step of its full length, so 60 Hz frames, and the fixed step of the virtual clock, which defaults to 1/60 s, keep their present motion. The loop compares with a strict greater-than, so a frame of exactly 1/30 s is not split.

With this, the flying tile goes through x = 2 and x = 3.33 and ends the 0.1 s frame at about x = 4.22. That is close to the 3.99 of the six short frames, though not equal to it, and I do not claim full independence from the frame rate. The held tile tilts to about -2 degrees, then to about -2.67, and stays there after the third step, so the swing is visible.

An exponential share, 1 - exp(-speed * dt), would be the more exact cure for position and scale. However, it changes the result of every ordinary frame too, and the tilt also depends on the distance moved in each step, so it would still vary with the frame length. Cutting the frame treats all three quantities alike and leaves the ordinary case alone.

The split belongs in Update and not in Animate. Animate is public and is called directly with a dt of the caller's choosing: the bench and the tile's unit tests both step it with 1/60 s. Its meaning is one motion step of dt seconds, and I want a direct call with a long dt to keep giving one step with the same shares as today.

Calling Animate several times from Update would be the shortest way, but each call also checks for arrival and notifies the listeners. A listener may send the tile off again, and the rest of the same frame would then be spent on a motion that today starts moving in the next frame. I therefore take the arithmetic of a step out of Animate as StepPose, which works on plain values. Update runs the early steps on such a pose and writes it to the transform once, and the final step goes through Animate. The arrival check and NotifyOnAnimEnd still run at most once per Update.

Very long frames need a limit. Subtracting 1/30 from a large enough float does not change it, so an unbounded loop might never end. I allow 30 early steps, about one second, and give whatever is left to the final step. A frame of 5 s thus leaves about 4 s for that step, every share is clamped to 1, and the tile lands within the frame as it does now. A frame of 0.25 s makes seven early steps and one of about 1/60 s, which leaves roughly 5 per cent of the distance.

In the extracted step some details have to survive. The new position has z = 0, while the moved vector still contains the old z, because the swing's length is taken from the full cross product. The sign of the tilt follows swing.z, and the scale is the local one while position and rotation are world values. The arrival test keeps its strict comparisons against ErrorTolerance. It now uses the rotation just computed instead of reading it back from the transform, which under a rotated parent can probably differ only by rounding.

The visible consequence for callers is timing. On frames longer than 1/30 s a tile can need more frames to arrive, so NotifyOnAnimEnd and the return to kOrderAtRest can come later than today. The game flow probably waits for the notification and not for a frame count, but that should be checked. A session recorded with real, long frame durations could also replay with arrivals on different frames.

A test should set the frame time to 0.1 s, run Update once on the tile with target (6, 0), and expect it near x = 4.22, still animating and with no notification. It should then keep updating until the tile lands and expect exactly one call. A second case should run one Update of 1/60 s and compare it with a direct Animate(1.0f / 60.0f) on an equal tile. A third should use a frame of several seconds and expect arrival at once, and a fourth should check that a held tile keeps a non-zero rotation after a 0.1 s frame.

@@ -9,6 +9,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/config/ConfigManager.h"
@@ -23,11 +24,81 @@
 
 namespace {
 
+// The longest time one motion step of a frame covers. A step takes the share speed * seconds of
+// what is left, so a single step over a long frame would take all of it and the tile would jump.
+// Update cuts a longer frame into steps of this length.
+constexpr float kLongestStep = 1.0f / 30.0f;
+// The most steps a frame makes ahead of its final one (about a second of motion). Whatever time is
+// left after them goes into the final step, so a very long frame still ends at the target.
+constexpr int kMostEarlySteps = 30;
+
 // Difference of two angles in degrees, the short way round. (Comparing angles folded into
 // [0, 360) without wrap-around would never let a tile that tilted slightly below 0 arrive at 0.)
 float AngleDistance(float a, float b) {
     const float d = std::fabs(engine::math::NormalizeDegrees(a) - engine::math::NormalizeDegrees(b));
     return std::min(d, 360.0f - d);
+}
+
+// How a tile lies: world position, world rotation in degrees, local scale.
+struct MotionPose {
+    engine::Vec3 position;
+    float rotation = 0.0f;
+    float scale = 1.0f;
+};
+
+// What a tile moves towards, and the grab offset its swing is measured across.
+struct MotionGoal {
+    MotionPose pose;
+    engine::Vec3 grabOffset;
+};
+
+MotionGoal GoalOf(const Tile& tile) {
+    return {{tile.TargetPosition(), tile.TargetRotation(), tile.TargetScale()}, tile.TouchDisplacement()};
+}
+
+MotionPose ReadPose(const engine::Transform& t) {
+    return {t.position(), t.rotation(), t.localScale()};
+}
+
+void WritePose(engine::Transform& t, const MotionPose& pose) {
+    t.SetPosition(pose.position);
+    t.SetRotation(pose.rotation);
+    t.SetLocalScale(pose.scale);
+}
+
+// The tilt in degrees that a move across the grab offset gives the tile.
+float SwingTilt(engine::Vec3 grabOffset, engine::Vec3 moved) {
+    const engine::Vec3 swing = engine::Vec3::Cross(grabOffset, moved);
+    const float tilt = swing.Length() * Tile::dragRotationMultiplier;
+    return swing.z < 0 ? -tilt : tilt;
+}
+
+// The pose one step of dt seconds after `from`. Plain arithmetic: it touches no scene object.
+MotionPose StepPose(const MotionPose& from, const MotionGoal& goal, float dt) {
+    MotionPose next;
+
+    // 1. Position: a share of the remaining distance, z flattened to 0.
+    const engine::Vec3 old = from.position;
+    const engine::Vec3 target = goal.pose.position;
+    const float f = engine::math::Clamp01(Tile::moveSpeed * dt);
+    next.position = {old.x + (target.x - old.x) * f, old.y + (target.y - old.y) * f, 0.0f};
+
+    // 2. Swing: the tile tilts with the motion across the grab offset, then is pulled back.
+    const float tilted = from.rotation + SwingTilt(goal.grabOffset, next.position - old);
+    next.rotation = engine::math::SlerpDegrees(tilted, goal.pose.rotation, Tile::angularSpeed * dt);
+
+    // 3. Scale.
+    next.scale =
+        from.scale + (goal.pose.scale - from.scale) * engine::math::Clamp01(Tile::scalingSpeed * dt);
+    return next;
+}
+
+// Whether position, rotation and scale are all within tolerance of the target.
+bool HasArrived(const MotionPose& at, const MotionPose& target, float tolerance) {
+    if (engine::Vec2::Distance(target.position.xy(), at.position.xy()) > tolerance) return false;
+    if (AngleDistance(target.rotation, at.rotation) > tolerance) return false;
+    if (std::fabs(target.scale - at.scale) > tolerance) return false;
+    return true;
 }
 
 }  // namespace
@@ -208,7 +279,21 @@
 }
 
 void Tile::Update() {
-    if (animating) Animate(engine::Time::deltaTime());
+    if (!animating) return;
+    float left = engine::Time::deltaTime();
+    if (left > kLongestStep) {
+        // The early steps of a long frame only carry the tile along. Arrival is left to the final
+        // step, so the listeners hear of it at most once a frame and a tile they send off again
+        // starts with the next frame.
+        const MotionGoal goal = GoalOf(*this);
+        MotionPose pose = ReadPose(*transform());
+        for (int i = 0; i < kMostEarlySteps && left > kLongestStep; ++i) {
+            pose = StepPose(pose, goal, kLongestStep);
+            left -= kLongestStep;
+        }
+        WritePose(*transform(), pose);
+    }
+    Animate(left);
 }
 
 void Tile::Initialize() {
@@ -259,36 +344,15 @@
 
 void Tile::Animate(float dt) {
     engine::Transform* t = transform();
-
-    // 1. Position: a share of the remaining distance, z flattened to 0.
-    const engine::Vec3 old = t->position();
-    const float f = engine::math::Clamp01(moveSpeed * dt);
-    const engine::Vec3 now{old.x + (targetPosition.x - old.x) * f, old.y + (targetPosition.y - old.y) * f,
-                           0.0f};
-    t->SetPosition(now);
-
-    // 2. Swing: the tile tilts with the motion across the grab offset, then is pulled back.
-    const engine::Vec3 moved = now - old;
-    const engine::Vec3 swing = engine::Vec3::Cross({touchDisplacement.x, touchDisplacement.y, 0.0f}, moved);
-    float tilt = swing.Length() * dragRotationMultiplier;
-    if (swing.z < 0) tilt = -tilt;
-    t->SetRotation(engine::math::SlerpDegrees(t->rotation() + tilt, targetRotation, angularSpeed * dt));
-
-    // 3. Scale.
-    float s = t->localScale();
-    s += (targetScale - s) * engine::math::Clamp01(scalingSpeed * dt);
-    t->SetLocalScale(s);
-
-    // 4. Arrival (never while held).
+    const MotionGoal goal = GoalOf(*this);
+    const MotionPose now = StepPose(ReadPose(*t), goal, dt);
+    WritePose(*t, now);
+
+    // Arrival (never while held).
     if (beingDragged) return;
-    const float e = ConfigManager::GameConfig->ErrorTolerance;
-    if (engine::Vec2::Distance(targetPosition, now.xy()) > e) return;
-    if (AngleDistance(targetRotation, t->rotation()) > e) return;
-    if (std::fabs(targetScale - s) > e) return;
+    if (!HasArrived(now, goal.pose, ConfigManager::GameConfig->ErrorTolerance)) return;
     animating = false;
-    t->SetPosition({targetPosition.x, targetPosition.y, 0.0f});
-    t->SetRotation(targetRotation);
-    t->SetLocalScale(targetScale);
+    WritePose(*t, goal.pose);
     NotifyOnAnimEnd.Invoke(this);
     // A listener may have sent the tile off again; it then keeps its moving order.
     if (!animating) SetSortingOrder(kOrderAtRest);
